The shared-vault list tests replace the vaults of a list on screen only when it goes from one loaded list to another. Please also cover a list that recovers from an error: it loads, shows its vaults, becomes empty, then gets a vault again. A leftover spinner, create button or old row would mislead users, and today these tests would miss it.

In rowsFollowTheList both updates hand sharedVaultProvider a VaultList::data with at least one vault in it. The first goes to "Family", "Team B" and "Taxes", the second to "Taxes" alone. That pins down how rows are matched, moved and destroyed, but the list stays in its loaded state throughout. A SharedVaultsList that failed to take its spinner down when a fetch ends, or kept the create button after a first vault arrives, would pass this test. The other states are probably checked on lists freshly built in each of them, which says nothing about what a change of state leaves behind.

I want one test that walks a single ListPage through the states. It starts from an error, because a retry after a failure is a natural way to reach loading on a page that is already shown. After VaultList::loading() the spinner must show. After the vaults "Team" and "Family" arrive, the spinner must be gone and both names must show in that order. With VaultList::data({}) the create button must show and shownNames must give an empty list. With "Taxes" as K4 the button must be gone and the names must be "Taxes" alone. That last comparison also catches rows of the earlier list that were merely hidden while the list was empty and come back with the list page.

Each step needs the same pair of calls that rowsFollowTheList already writes out twice: setState on the provider, then settle(). I put the pair into ListPage as setVaults and use it in rowsFollowTheList too, so a test cannot forget to settle before it checks. The values passed there stay the same, so its checks see the same lists as before. A data-driven test with one row per pair of states would be the alternative, but it would build a new page for each pair and lose the accumulated history that makes the final "Taxes" check useful.

I leave one thing unchecked on purpose. When the list becomes empty, I compare only the names that show, not whether the K1 row still exists as a widget. SharedVaultsList promises "Create Shared Vault" when there is no vault, but it does not promise when the hidden rows are destroyed. The shown helper already treats a missing widget and a hidden one alike, so the spinner and button checks do not depend on that choice either.

As an example, suppose the create button stayed visible after the first vault arrived. With the present updates, which never pass through an empty list, rowsFollowTheList still gets "Taxes" and passes. In the new test, the step from VaultList::data({}) to K4 finds sharedVaultListCreateKey visible and fails at that line. No production code has to change, since these expectations follow from what the list is documented to show in each state.

@@ -59,6 +59,13 @@
         auto* w = f.window->findChild<QWidget*>(key);
         return w && w->isVisible();
     }
+    // Replaces the vaults under the list already on screen, and lets the list follow before any
+    // check.
+    void setVaults(const VaultList& vaults)
+    {
+        f.read()(sharedVaultProvider).setState(vaults);
+        settle();
+    }
     ScreenFixture f;
     RecordingNavigator* navigator;
     SharedVaultsList* list;
@@ -105,17 +112,34 @@
         // The first row is K1, "Team". The update below moves it to index 1 and renames it "Team
         // B". The pointer check then shows that rows are matched by key, not by name or position.
         SharedVaultListItem* team = p.list->items().first();
-        p.f.read()(sharedVaultProvider)
-            .setState(VaultList::data({vault("Family", "K2"), vault("Team B", "K1"), vault("Taxes", "K4")}));
-        settle();
+        p.setVaults(VaultList::data({vault("Family", "K2"), vault("Team B", "K1"), vault("Taxes", "K4")}));
         QCOMPARE(shownNames(*p.list), (QStringList{"Family", "Team B", "Taxes"}));
         QCOMPARE(p.list->items().at(1), team); // the same row, renamed and moved
         // Dropping to the single vault K4 must destroy the K1 row, not just hide it. The lookup by
         // object name checks that.
-        p.f.read()(sharedVaultProvider).setState(VaultList::data({vault("Taxes", "K4")}));
-        settle();
+        p.setVaults(VaultList::data({vault("Taxes", "K4")}));
         QCOMPARE(shownNames(*p.list), QStringList{"Taxes"});
         QVERIFY(!p.f.window->findChild<QWidget*>("SharedVaultListItemKey-K1"));
+    }
+
+    // One list taken through its states while it is on screen, starting from a failed fetch. What
+    // a state showed must be gone in the next one.
+    void leavesNothingOfTheStateBefore()
+    {
+        ListPage p(User(unlockedUser("alice")),
+                   VaultList::error(std::make_exception_ptr(APIException(QStringLiteral("down")))));
+        p.setVaults(VaultList::loading());
+        QVERIFY(p.shown("sharedVaultListLoadingKey"));
+        p.setVaults(VaultList::data({vault("Team", "K1"), vault("Family", "K2")}));
+        QVERIFY(!p.shown("sharedVaultListLoadingKey"));
+        QCOMPARE(shownNames(*p.list), (QStringList{"Team", "Family"}));
+        p.setVaults(VaultList::data({}));
+        QVERIFY(p.shown("sharedVaultListCreateKey"));
+        QCOMPARE(shownNames(*p.list), QStringList{});
+        // The first vault after an empty list takes the button away and brings back no old row.
+        p.setVaults(VaultList::data({vault("Taxes", "K4")}));
+        QVERIFY(!p.shown("sharedVaultListCreateKey"));
+        QCOMPARE(shownNames(*p.list), QStringList{"Taxes"});
     }
 
     void theRowOpensTheVaultAndItsButtonTheSettings()
